The broken-input check feeds the module a single NaN or infinite sample, and always at the same spot: the right channel, in the middle of a block. The left channel, the block edges and a run of consecutive broken samples go untested, although an upstream plug-in that fails rarely stops at one sample. Cover a broken sample on either side, at the very start of the stream and at the end of a block, as well as runs that cross a block boundary or fill a block. The output should also be shown to carry sound afterwards. Test names should say where the break sits.

The contract in the comment is broad: a NaN or infinite sample in one channel of a block must come out as if 0 had been in its place, finite on both channels. The test behind it is much narrower. The render lambda calls `audio.setSample (1, 5000, sampleValue)`, so the kind of bad value and the control setting vary, but the position never does. What the test really establishes is that one bad sample on the right channel, at index 5000, counts as silence.

That index is an unremarkable one. The hosting helper plays the buffer through the plug-in in blocks of the size it is given. With blocks of 512 samples, index 5000 falls in the block that starts at 4608, at offset 392. It is neither the first nor the last sample of a block, nor is it near the start of the stream, where the plug-in has only just been prepared.

Several plausible mistakes would get past this. Input cleaning that handles only the right channel passes today, because the left channel never receives a bad value. A loop that stops one sample short of the block end passes too, because offset 392 is well inside it. Cleaning that repairs the first bad value in a block and then stops also passes, because there is never a second one. I have no reason to think the module does any of these things. The point is that the test could not tell.

The natural solution is a third test parameter, alongside the broken value and the control setting. The file already describes those two as small named tables indexed by the test's tuple, so a `brokenPlaces` table with a channel, a first sample and a sample count fits the same shape. Separate tests for the left channel and for runs would repeat the render and the comparison, and they would probably be tried with fewer combinations of value and control.

I choose six places. `RightMidBlock` is the present position, so nothing covered now is lost, and `LeftMidBlock` is its mirror. `LeftStreamStart` is index 0. `RightBlockEnd` is `10 * kBlock - 1`, which is 5119, the last sample of its block. `LeftAcrossBlocks` is a run of 40 samples from 5100 to 5139, with 20 on each side of the boundary at 5120. `RightWholeBlock` covers 5120 to 5631. Writing the positions as multiples of `kBlock` keeps them at the block edges if that constant changes.

Take NaN in `LeftAcrossBlocks` as an example. Under the present lines no such input exists: the left channel is clean and only right sample 5000 is NaN. With the new parameter, left samples 5100 to 5139 are all NaN in one render and all 0 in the reference render, and both channels must match sample for sample. Cleaning that repaired only the first bad value per block would leave 5101 as NaN, and the comparison or the finite check would fail.

Minus infinity in `RightBlockEnd` shows the other kind of gap. Today the bad value sits at 5000, so a loop that ends one sample early still reaches it. With the break at 5119 that loop would miss it, and minus infinity would go on into the engine.

Both renders have to overwrite exactly the same samples, otherwise the reference is wrong. I therefore put the writing into one helper, `overwritePlace`, which the render lambda calls with whichever value it was given. For a run, the reference has 0 over the whole run, which is what the contract means by counting as silence. I keep each place to one channel, because that is what the contract describes; I do not want to claim more than it does about both sides breaking together.

There is a second weakness in the comparison itself. `ASSERT_EQ` between `output` and `expected` would hold just as well if both renders were silent, and the finite check accepts silence too. Longer breaks make that more relevant, since an engine that went quiet after a block of zeros would do so in both renders alike. I add a check that the magnitude after the break is above 0 on each channel. I keep the bound at 0 rather than choosing a level, because the useful question is whether sound carries on, and a level would depend on the control setting.

That check needs some audio after the break, so the test first asserts that the end of the place lies before the end of the render. The render stays at 24000 samples, now named `kBrokenRenderLength`, and the latest place ends at 5632. That leaves 18368 samples, roughly 0.38 seconds at 48 kHz, which should be far more than the module's latency. The assertion also catches a later table entry that would write outside the buffer, before any audio is touched.

The generated names get a third part, so a case becomes `NaN_PowerOff_LeftStreamStart` instead of `NaN_PowerOff`. Any filter that spells out one of the old full names has to be adapted, while a filter ending in a wildcard still matches. I think that is worth it, because a failure then says straight away which position broke. The place names contain only letters, which keeps them valid as parameter names.

The cost is run time: there are six times as many cases, and each one loads the module for two renders. The renders are short, so I expect this to be acceptable, though it still has to be checked on a slow build machine. I leave the voice fixed at POLICE for the reason the comment gives, that its echo and reverb would carry a broken sample furthest. The comment above the tables needs rewording, since it speaks of one sample and will now cover runs as well.

@@ -117,9 +117,10 @@
 }
 
 //==============================================================================
-// A NaN or infinite sample from a plug-in earlier in the chain, in one channel of a
-// block: whether the effect is on, switched off or mixed to 0, the module's output stays
-// finite on both channels and is, bit for bit, what it plays with 0 in that place.
+// NaN or infinite samples from a plug-in earlier in the chain, in one channel: a single
+// one or a run of them, inside a block or at its edges. Whether the effect is on,
+// switched off or mixed to 0, the module's output stays finite on both channels and is,
+// bit for bit, what it plays with 0 in their place.
 struct BrokenSample
 {
     const char* name;
@@ -141,23 +142,56 @@
                                          { "PowerOff", "Power", 0.0f },
                                          { "MixZero", "Mix", 0.0f } };
 
-class BrokenInput : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Where the broken samples sit. The audio is played in blocks of kBlock, so every
+// multiple of kBlock is the first sample of a block.
+struct BrokenPlace
+{
+    const char* name;
+    int channel;
+    int firstSample;
+    int numSamples;
+};
+
+constexpr int kBrokenRenderLength = 24000;
+
+const BrokenPlace brokenPlaces[] { { "LeftMidBlock", 0, 5000, 1 },
+                                   { "RightMidBlock", 1, 5000, 1 },
+                                   { "LeftStreamStart", 0, 0, 1 },
+                                   { "RightBlockEnd", 1, 10 * kBlock - 1, 1 },
+                                   { "LeftAcrossBlocks", 0, 10 * kBlock - 20, 40 },
+                                   { "RightWholeBlock", 1, 10 * kBlock, kBlock } };
+
+/** Writes the value over every sample of the place and leaves the other samples alone. */
+void overwritePlace (juce::AudioBuffer<float>& audio, const BrokenPlace& place, float value)
+{
+    for (int i = 0; i < place.numSamples; ++i)
+        audio.setSample (place.channel, place.firstSample + i, value);
+}
+
+class BrokenInput : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
 
 std::string brokenInputName (const ::testing::TestParamInfo<BrokenInput::ParamType>& testInfo)
 {
-    return std::string (brokenSamples[std::get<0> (testInfo.param)].name) + "_" + controlSettings[std::get<1> (testInfo.param)].name;
+    return std::string (brokenSamples[std::get<0> (testInfo.param)].name)
+         + "_" + controlSettings[std::get<1> (testInfo.param)].name
+         + "_" + brokenPlaces[std::get<2> (testInfo.param)].name;
 }
 
 TEST_P (BrokenInput, CountsAsSilence)
 {
     const auto& broken = brokenSamples[std::get<0> (GetParam())];
     const auto& control = controlSettings[std::get<1> (GetParam())];
+    const auto& place = brokenPlaces[std::get<2> (GetParam())];
+
+    // Some audio has to follow the broken samples, to hear how the module goes on.
+    const auto placeEnd = place.firstSample + place.numSamples;
+    ASSERT_LT (placeEnd, kBrokenRenderLength);
 
     // POLICE: its echo and reverb would carry a broken sample furthest.
     const auto render = [&] (float sampleValue)
     {
-        auto audio = makeSignal (24000);
-        audio.setSample (1, 5000, sampleValue);
+        auto audio = makeSignal (kBrokenRenderLength);
+        overwritePlace (audio, place, sampleValue);
 
         auto plugin = loadPlugin();
 
@@ -182,11 +216,15 @@
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
             ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
         }
+
+        // Two silent renders would be equal as well: the sound has to go on after the break.
+        EXPECT_GT (output.getMagnitude (ch, placeEnd, output.getNumSamples() - placeEnd), 0.0f) << "channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EngineThroughModule, BrokenInput,
                           ::testing::Combine (::testing::Range (0, (int) std::size (brokenSamples)),
-                                              ::testing::Range (0, (int) std::size (controlSettings))),
+                                              ::testing::Range (0, (int) std::size (controlSettings)),
+                                              ::testing::Range (0, (int) std::size (brokenPlaces))),
                           brokenInputName);
 } // namespace
